The rules for writing a decimal number are spelled out separately for money and for reals: blanks between digit groups, no minus sign on a value that rounds to zero, and the decimal comma. The comma of the exponent form and the money conventions (",-" without decimals, blanks from two decimals up) are also written twice. A correction to one copy can easily miss the other, and money and reals would then disagree on the same amount. Please restructure the number formatting so that each of these rules is stated once. Texts and result codes must stay exactly as they are today.

Two functions turn a number into its decimal text here. `FixedFromUnits` starts from an integer count of units, and `FixedFromReal` starts from a double that printf has already written out. They have to differ in how they obtain the digits, but both then finish the same job: insert blanks between groups of three, decide whether the minus sign survives, and put a comma before the fraction. Each function carries its own code for all of that.

The copies are already slightly different. `FixedFromUnits` tests for zero on `digits`, which never contains a blank, so it searches for anything other than '0'. `FixedFromReal` tests after grouping, so it searches for anything other than '0' or a blank, and it carries a comment to explain why. Both tests are correct, but the blank in the second makes no difference, because a whole part long enough to be grouped never starts with '0'. The comma condition differs as well: one copy asks whether `decimals` is above zero, the other whether `fraction` is non-empty.

The same pattern appears twice more. The loop that replaces the point of the `%.*E` output with a comma stands both in the fallback of `FixedFromReal` and in the significant-digits branch of `RealFormat`. The money conventions, meaning the ",-" ending without decimals and grouping from two decimals up, stand in `MoneyText` and again in the money branch of `RealFormat`, for values too large to go through hundredths. None of this gives a wrong text today. The trouble is that any later change to a Czech number form has to be made in two places, and nothing forces the two to agree.

I want one function that receives the number already taken apart: the sign, the whole digits, the fraction digits and whether to group. I call it `JoinNumber`. It determines zero first, while `whole` is still pure digits, and groups afterwards. That order leaves no blanks to skip in the zero test. The grouping loop itself stays as it is, working from the right so that the remaining positions do not shift.

`JoinNumber` takes `whole` by value because grouping modifies it, and `fraction` by const reference because it is only read. An empty `fraction` means no comma. This matches both current conditions: in `FixedFromUnits` the fraction is the last `decimals` characters of `digits`, so it is empty exactly when `decimals` is zero, and the real path already tests for emptiness.

The tempting shortcut is to send money through `FixedFromReal` and delete the integer path altogether. I reject it. The integer path works on exact digits, and passing money through a double would make its result depend on the bound within which doubles hold whole numbers exactly. Sharing only the final layout keeps the exact arithmetic where it is and still removes the duplication.

For an example on the money side, take -123456789 units at scale 2 with two decimals and grouping. The present lines split "123456789" into "1234567" and "89", turn the whole part into "1 234 567" and answer "-1 234 567,89". Under the new lines `FixedFromUnits` makes the same split and passes the two strings with `negative` set, and `JoinNumber` returns "-1 234 567,89". With -40 units and no decimals the digits are "0", so both versions drop the sign and answer "0".

On the real side, suppose `plain` is "-0.00". Today the sign is erased after the split, the zero test sees "000" and the answer is "0,00". I erase the sign from `plain` before looking for the point, so `whole` is "0", `fraction` is "00", and `JoinNumber` again answers "0,00". Removing the sign early also preserves what the existing comment warns about: a minus sign left in place would count as a digit during grouping. When printf writes no point, `find` returns `npos`, so `substr(0, point)` yields the complete text and the fraction stays empty.

The exponent form becomes `ExponentText`, which takes the number of decimals rather than the number of significant digits. `RealFormat` therefore passes `code - 1`, as it already passes to printf, and code 3 still writes 1234.5 as "1,23E+03". The fallback in `FixedFromReal` keeps its own cap of 30 decimals at the call. The helper uses the 160-byte array from the significant-digits branch. The longest text it has to hold is a sign, one digit, a comma, 99 decimals and an exponent such as "E+308", 107 characters in all, so there is ample room.

For the money conventions I add two very small functions: `MoneyGrouped` answers whether a number of decimals calls for blanks, and `WithMoneyEnding` appends ",-" when there are none. `MoneyText` can then drop its special case for zero decimals, because `MoneyGrouped(0)` is false and the ending is added afterwards. The money branch of `RealFormat` moves into `MoneyTextFromReal`, next to `MoneyText`, so both ways of reaching a money form sit together and use the same two rules.

The threshold in that branch has to move unchanged. For 12.5 with code -100 the rounded hundredths are 1250, below 9e15, and the answer is "13,-" before and after. For 1e14 the hundredths are 1e16, so the value goes through `FixedFromReal` without grouping, which gives "100000000000000", and the ending makes it "100000000000000,-". Today that ending comes from the conditional in `RealFormat`; afterwards it comes from `WithMoneyEnding`. The double rounding stays too: 2.449 with code -101 becomes 245 hundredths and then "2,5".

There is one thing I deliberately leave alone. The test that switches a long real to exponent form adds a third of the length for blanks even when no grouping is asked for. `DV_FORMAT_BUFFER` is 128, so a `plain` of 96 characters already reaches the limit, since 96 + 32 + 1 is 129, although the ungrouped text would fit. Measuring the finished text would be more precise, but it would change what some values look like. That is a decision about output, not about structure, and the CGI value conversions call both `MoneyFormat` and `RealFormat`, so I keep the estimate as it stands.

Outside the helpers, the public function keeps its shape. `RealFormat` still chooses the form by comparing `code` in the same order, and the two simplified branches still hand their text to `Finish` with result 0. No signature changes, and the new functions join the file's other internal helpers, so no other file has to follow.

Tests should pin the points where the two paths now meet. For grouping, I would check whole parts of three, four and seven digits with both signs. For the sign, I would check a negative amount that rounds to zero, once as money and once as a real. For the money conventions, I would format 12.5 and 1e14 with code -100, plus a value above the 9e15 bound with code -102 to see the blanks. One exponent text from a significant-digits code and one from an overlong real with decimals should both show a comma and no point. All of these expectations hold under the present lines as well, so the same cases can be run before and after the restructuring.

@@ -25,6 +25,37 @@
   // No size comes from the caller, so the buffer must have room for DV_FORMAT_BUFFER bytes.
   CopyOut(result == 0 ? std::string_view(text) : std::string_view(), buffer, DV_FORMAT_BUFFER);
   return result;
+}
+
+// Joins a number from its sign and the digits on both sides of the decimal comma. `whole` holds
+// at least one digit and no blanks; with an empty `fraction` no comma is written. The decimal
+// forms of money and of reals are both laid out here, so that they cannot drift apart.
+std::string JoinNumber(bool negative, std::string whole, const std::string& fraction,
+                       bool grouped) {
+  // A value rounded to zero loses its sign: -40 hundredths without decimals give "0", not "-0".
+  bool zero = whole.find_first_not_of('0') == std::string::npos &&
+              fraction.find_first_not_of('0') == std::string::npos;
+  if (grouped) {
+    // Works from the right, so the positions still to come do not shift: "1234567" becomes "1234
+    // 567", then "1 234 567".
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, " ");
+  }
+  std::string out = negative && !zero ? "-" : "";
+  out += whole;
+  if (!fraction.empty()) out += "," + fraction;
+  return out;
+}
+
+// The exponent form of a finite real, with `decimals` (at most kMaxDecimals) digits after the
+// comma: 1234.5 with two gives "1,23E+03".
+std::string ExponentText(double value, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.*E", decimals, value);
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '.') c = ',';
+  }
+  return out;
 }
 
 // The digits of |units| / 10^scale with `decimals` decimals, rounded half away from zero,
@@ -49,19 +80,8 @@
     // Guarantees a digit before the comma: 5 units with 2 decimals become "005" and then "0,05".
     digits.insert(0, decimals + 1 - digits.size(), '0');
   }
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  if (grouped) {
-    // Works from the right, so the positions still to come do not shift: "1234567" becomes "1234
-    // 567", then "1 234 567".
-    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, " ");
-  }
-  // A value rounded to zero loses its sign: -40 units without decimals give "0", not "-0".
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += whole;
-  if (decimals > 0) out += "," + fraction;
-  return out;
+  size_t point = digits.size() - decimals;
+  return JoinNumber(negative, digits.substr(0, point), digits.substr(point), grouped);
 }
 
 // The form of a real with `decimals` decimals; a number too long for the buffer is written
@@ -81,37 +101,39 @@
   // A third of the length is added for the blanks of grouping, and one for the end of the text.
   // The same limit holds for ungrouped forms.
   if (plain.size() + plain.size() / 3 + 1 >= DV_FORMAT_BUFFER) {
-    std::snprintf(text, sizeof(text), "%.*E", decimals > 30 ? 30 : decimals, value);
-    plain = text;
-    for (char& c : plain) {
-      if (c == '.') c = ',';
-    }
-    return plain;
-  }
-  size_t point = plain.find('.');
-  std::string whole = plain.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
-  bool negative = !whole.empty() && whole[0] == '-';
+    return ExponentText(value, decimals > 30 ? 30 : decimals);
+  }
   // The sign must go before grouping, or it would count as a digit: "-123456" would become "- 123
   // 456".
-  if (negative) whole.erase(0, 1);
-  if (grouped) {
-    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, " ");
-  }
-  // The blank is skipped too, because the whole part may already be grouped.
-  bool zero = (whole + fraction).find_first_not_of("0 ") == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += whole;
-  if (!fraction.empty()) out += "," + fraction;
-  return out;
+  bool negative = plain[0] == '-';
+  if (negative) plain.erase(0, 1);
+  size_t point = plain.find('.');
+  std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
+  return JoinNumber(negative, plain.substr(0, point), fraction, grouped);
+}
+
+// In money forms blanks appear only from two decimals up: 123456789 units give "1 234 567,89"
+// with two and "1234567,9" with one.
+bool MoneyGrouped(int decimals) { return decimals >= 2; }
+
+// Money forms without decimals end in ",-": 1250 units give "13,-".
+std::string WithMoneyEnding(const std::string& number, int decimals) {
+  return decimals == 0 ? number + ",-" : number;
 }
 
 std::string MoneyText(int64_t units, int decimals) {
-  // 1250 units give "13,-".
-  if (decimals == 0) return FixedFromUnits(units, 2, 0, false) + ",-";
-  // Blanks appear only from two decimals up: 123456789 units give "1 234 567,89" with two and
-  // "1234567,9" with one.
-  return FixedFromUnits(units, 2, decimals, decimals >= 2);
+  return WithMoneyEnding(FixedFromUnits(units, 2, decimals, MoneyGrouped(decimals)), decimals);
+}
+
+// The money form of a finite real.
+std::string MoneyTextFromReal(double value, int decimals) {
+  // Rounds to hundredths first, as a money value would hold them, then to the decimals asked
+  // for: 2.449 with one decimal becomes 245 hundredths and then "2,5".
+  double rounded = std::round(value * 100);
+  // Within this bound the hundredths are exact and fit into int64_t; larger values take the way
+  // through FixedFromReal.
+  if (std::fabs(rounded) < 9e15) return MoneyText(static_cast<int64_t>(rounded), decimals);
+  return WithMoneyEnding(FixedFromReal(value, decimals, MoneyGrouped(decimals)), decimals);
 }
 
 // The month indexes the name tables before the code is looked at, so it must be 1 to 12 for each
@@ -219,32 +241,15 @@
   if (!std::isfinite(value)) return Finish(buffer, std::string(), kErrOutOfRange);
   if (code >= -102 && code <= -100) {
     // The money forms with 0, 1 or 2 decimals, applied to the real's rounded value.
-    int decimals = -100 - code;
-    // Rounds to hundredths first, as a money value would hold them, then to the decimals asked
-    // for: 2.449 with code -101 becomes 245 hundredths and then "2,5".
-    double rounded = std::round(value * 100);
-    // Within this bound the hundredths are exact and fit into int64_t; larger values take the way
-    // through FixedFromReal.
-    if (std::fabs(rounded) < 9e15) {
-      std::string text = MoneyText(static_cast<int64_t>(rounded), decimals);
-      return Finish(buffer, text, 0);
-    }
-    std::string text = FixedFromReal(value, decimals, decimals >= 2);
-    return Finish(buffer, decimals == 0 ? text + ",-" : text, 0);
+    return Finish(buffer, MoneyTextFromReal(value, -100 - code), 0);
   }
   if (code <= 0 && code >= -kMaxDecimals)
     return Finish(buffer, FixedFromReal(value, -code, false), 0);
   if (code < -102) return Finish(buffer, FixedFromReal(value, 0, false), 0);
   if (code >= 1 && code <= kMaxSignificantDigits) {
-    char text[160];
     // The code counts significant digits, one of which stands before the comma: code 3 writes
     // 1234.5 as "1,23E+03".
-    std::snprintf(text, sizeof(text), "%.*E", code - 1, value);
-    std::string out(text);
-    for (char& c : out) {
-      if (c == '.') c = ',';
-    }
-    return Finish(buffer, out, 0);
+    return Finish(buffer, ExponentText(value, code - 1), 0);
   }
   // 101 and up: the accounting form with code - 100 decimals.
   int decimals = code - 100;
